Stored publication layouts can stop matching the book they were measured from. When a plain-text book's chapter files are rewritten, only the typography being asked for is measured again. Layouts stored for the book's other typographies are still answered, with wrong page numbers, and so is the requested one if measuring fails. Rewriting chapters should leave no older layout behind. If an old layout cannot be deleted, the request should fail with the chapter files untouched. A layout whose download was removed or restored during measuring should still be answered, but not stored.

A stored layout is a page count and a set of page starts for one exact set of chapter files in one typography. It is only worth reading back while those chapter files are the ones it was measured from. The present code protects that for a single request, and loses track of it afterwards.

For a text book, `publicationLayout` calls `refreshPlainTextChapters`, which compares each chapter file with what the current conversion gives and rewrites those that differ. It returns true when it wrote something, and `chapterChanged` then makes this request skip `readStoredPublicationLayout`. That flag is a local variable, so the fact that the chapters changed is forgotten once the request ends. The layout file's name comes from the book's typography, so a book read in several typographies has several such files.

Take a text book with layouts stored for typographies A and B, 40 pages in A and 52 in B, and suppose the current conversion yields longer HTML for one chapter. Under the present lines a request in A rewrites the chapter, measures and stores, say, 43 pages. A later request in B finds every chapter file equal to the conversion, so `chapterChanged` is false and the stored 52 pages are answered, although they were counted on the older chapter. No later request in B can notice this, because the chapter comparison keeps succeeding.

The same happens to A itself if the first request does not finish. The chapter files are rewritten before the measuring starts, and measuring can fail or be cancelled. If it does, the 40-page layout is still on disk, the next request sees up-to-date chapters and answers 40. A failure halfway through the rewriting loop has the same effect if the remaining files turn out writable later and measuring then fails.

The cure is to record the change where it outlives the request, and the simplest record is the absence of the layouts. When at least one chapter is outdated, I delete every stored layout of the book first and write the chapters second. With that order, an interruption at any point leaves either old chapters with some or all of their old layouts, or no layout at all. Writing first and deleting second would reopen the window in which new chapters sit beside old layouts.

To delete before writing I have to know whether anything is outdated before touching a file. So the comparison loop becomes `outdatedPlainTextChapters`, which only collects the files and the HTML they should hold, and `refreshPlainTextChapters` does the deleting and the writing. Collecting keeps the HTML of the outdated chapters in memory together, where the present loop holds one at a time. The whole text and all its pieces are already in memory at that point, so this does not change the order of magnitude.

Comparing modification times would be an alternative: a layout older than a chapter file would count as stale. It needs no deletion, but it depends on the clock and on timestamps surviving whatever moves or restores the files, and a wrong answer would again be silent. Writing a fingerprint of the chapters into the layout would be stricter, but it changes a stored format for a problem that deletion solves.

The layouts lie in the book's preview folder, which also holds the stored page previews. I therefore pick out regular files with the layout extension, and share that extension with `layoutFile` through one constant so that the two cannot drift apart. The paths are listed before the first deletion, because removing entries while a directory iterator is open leaves it unspecified what the iterator still reports. A book that has no preview folder yet simply has nothing to delete.

A deletion that fails should not be swallowed. If it were, the chapters would be rewritten beside a surviving old layout, which is exactly the state I want to rule out. Letting the file system's error through before any chapter is written means the next request finds the same outdated chapters and tries again. This is a visible difference: today such a request would go on to measure. It fits how a failed chapter write already behaves, since that error also leaves the function.

Once the deletion is in place, the boolean result has no purpose. In the example, the request in A deletes both layout files, rewrites the chapter, finds nothing stored and measures 43 pages. The request in B then also finds nothing stored and measures the new chapters. `publicationLayout` can always try the stored file, because a refresh that rewrites a chapter leaves no layout over from before it.

There is a second way for a layout to outlive its files, and it lies on the other side of the measuring. After `services_->publicationLayout` returns, the code checks only whether the book has been retired, then creates the preview folder and writes. The worker's actor is free during the wait, so a download removal can be staged in that time, which moves the book's local files, its preview folder included, into a staging folder. Writing then recreates the preview folder, and since restoring a staged download never replaces what stands at its target, undoing the removal would probably fail on that folder.

The worker already keeps a counter for this, `downloadGenerations`, which moves on with every staged or cleared removal and counts as 0 when absent. I read it before the measuring and compare it after the hop back to the actor. If a book without an entry has its removal staged meanwhile, the counter goes from 0 to 1; today the layout is stored anyway, and with the comparison it is not. If the removal is also undone before the measuring ends, the counter has moved further still and the layout is again not stored, which costs one more measurement and nothing else.

In that case I answer the layout instead of throwing `Cancelled`. A retired book is going away for good, so calling the request off is right there. With a removed or restored download the caller gets a layout today, and nothing about the reader's request has become invalid, so only the storing has to stop. I compare the counter alone and do not also test `removedDownloadIDs`, because staging moves the counter in any case.

Tests should pin down a text book with layouts stored in two typographies and one chapter file altered: a request in the first must leave the second to be measured anew, and a page preview in the same folder must survive. A second test lets the measuring fail after the refresh and expects the next request to measure again. A third stages a download removal during measuring, and expects the layout to be answered, no preview folder to appear, and the restore to succeed. A layout that already went stale in an earlier run is not recognised by any of this, because its chapters already match the conversion.

@@ -1,8 +1,9 @@
-// The library worker's publication layouts (measured chapter by chapter, stored per typography)
-// and the contents of books held as PDF.
+// The library worker's publication layouts (measured chapter by chapter, stored per typography
+// until a chapter is rewritten) and the contents of books held as PDF.
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "app/document_import/import/import_failure.h"
@@ -28,32 +29,72 @@
 // Contents levels below this one are shown at it.
 constexpr std::int64_t deepestContentsLevel = 5;
 
-// Brings a plain-text book's chapter files up to date with the current text conversion; true
-// when a file was rewritten. Nothing happens when the text does not decode or no longer cuts
-// into as many pieces as there are chapters.
-bool refreshPlainTextChapters(const fs::path& storedText, const fs::path& folder, const WebPublication& publication) {
+// The extension of a stored layout, which tells it from the page previews in the same folder.
+constexpr const char* layoutExtension = ".json";
+
+// A chapter file of a plain-text book that the current text conversion would write differently.
+struct OutdatedChapter {
+    fs::path file;
+    std::string html;  // what the file should hold
+};
+
+// Whether the file holds exactly `html`.
+bool holdsHTML(const fs::path& file, const std::string& html) {
+    try {
+        return asText(files::readFile(file)) == html;
+    } catch (const std::exception&) {
+        // Unreadable: written anew.
+        return false;
+    }
+}
+
+// The chapter files of a plain-text book that are behind the current text conversion. None when
+// the text does not decode or no longer cuts into as many pieces as there are chapters.
+std::vector<OutdatedChapter> outdatedPlainTextChapters(const fs::path& storedText, const fs::path& folder,
+                                                       const WebPublication& publication) {
     const std::optional<std::string> text = catalog::TextBook::decodeText(files::readFile(storedText));
-    if (!text) return false;
+    if (!text) return {};
     const std::vector<std::string> pieces =
         publication.chapters.size() == 1
             ? std::vector<std::string>{*text}
             : catalog::TextBook::splitIntoChunks(*text, catalog::TextBook::chapterLimit);
-    if (pieces.size() != publication.chapters.size()) return false;
-    bool changed = false;
+    if (pieces.size() != publication.chapters.size()) return {};
+    std::vector<OutdatedChapter> outdated;
     for (std::size_t index = 0; index < pieces.size(); ++index) {
-        const std::string html = catalog::TextBook::html(pieces[index]);
-        const fs::path file = chapterFile(folder, publication.chapters[index].path);
-        std::optional<Bytes> current;
-        try {
-            current = files::readFile(file);
-        } catch (const std::exception&) {
-            // Unreadable: written anew.
-        }
-        if (current && asText(*current) == html) continue;
-        files::writeFileAtomically(file, toBytes(html));
-        changed = true;
-    }
-    return changed;
+        std::string html = catalog::TextBook::html(pieces[index]);
+        fs::path file = chapterFile(folder, publication.chapters[index].path);
+        if (!holdsHTML(file, html)) outdated.push_back({std::move(file), std::move(html)});
+    }
+    return outdated;
+}
+
+// Deletes the layouts stored in a book's preview folder, those of every typography; the page
+// previews stay. Throws the file system's error.
+void removeStoredLayouts(const fs::path& previews) {
+    if (!fs::is_directory(previews)) return;
+    // Listed before the first deletion: what an open iterator shows of deleted files is unspecified.
+    std::vector<fs::path> layouts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(previews)) {
+        if (entry.path().extension() == layoutExtension && entry.is_regular_file()) layouts.push_back(entry.path());
+    }
+    for (const fs::path& layout : layouts) fs::remove(layout);
+}
+
+// Brings a plain-text book's chapter files up to date with the current text conversion. The
+// layouts stored in `previews` were measured from the older files, so they go before the first
+// file is written: a refresh or measurement cut short leaves no layout beside newer chapters.
+void refreshPlainTextChapters(const fs::path& storedText, const fs::path& folder, const WebPublication& publication,
+                              const fs::path& previews) {
+    const std::vector<OutdatedChapter> outdated = outdatedPlainTextChapters(storedText, folder, publication);
+    if (outdated.empty()) return;
+    removeStoredLayouts(previews);
+    for (const OutdatedChapter& chapter : outdated) files::writeFileAtomically(chapter.file, toBytes(chapter.html));
+}
+
+// How often the book's download was removed or came back; read on the actor.
+std::int64_t downloadGenerationOf(const LibraryFileWorker::State& state, const UUID& bookID) {
+    const auto found = state.downloadGenerations.find(bookID);
+    return found == state.downloadGenerations.end() ? 0 : found->second;
 }
 
 std::optional<PublicationLayout> readStoredPublicationLayout(const fs::path& file) {
@@ -78,7 +119,7 @@
 }  // namespace
 
 fs::path LibraryFileWorker::layoutFile(const Book& book) const {
-    return previewFolder(book.id) / (PreviewIdentity::fileKey(-1, book.typography) + ".json");
+    return previewFolder(book.id) / (PreviewIdentity::fileKey(-1, book.typography) + layoutExtension);
 }
 
 Task<PublicationLayout> DocumentServices::publicationLayout(fs::path root, Book book, bool measuring) {
@@ -108,20 +149,23 @@
     if (state_.retiredBookIDs.contains(book.id))
         throw std::system_error(ENOENT, std::generic_category(), "the book is being deleted");
     const WebPublication publication = loadWebPublication(root(), book.id);
-
-    bool chapterChanged = false;
+    const std::int64_t generation = downloadGenerationOf(state_, book.id);
+
     if (book.format == BookFormat::text)
-        chapterChanged = refreshPlainTextChapters(storedFile(book), bookFolder(book.id), publication);
-
+        refreshPlainTextChapters(storedFile(book), bookFolder(book.id), publication, previewFolder(book.id));
+
+    // Rewritten chapters took the older layouts with them, so a stored one can be answered.
     const fs::path file = layoutFile(book);
-    if (!chapterChanged) {
-        if (std::optional<PublicationLayout> stored = readStoredPublicationLayout(file)) co_return std::move(*stored);
-    }
+    if (std::optional<PublicationLayout> stored = readStoredPublicationLayout(file)) co_return std::move(*stored);
 
     PublicationLayout layout = co_await services_->publicationLayout(root(), book, background);
     co_await hopTo(actor_);
     // A deletion that started while the chapters were measured gets nothing written.
     if (state_.retiredBookIDs.contains(book.id)) throw Cancelled();
+    // When the download was removed or came back meanwhile, the measured files may be gone, and a
+    // new preview folder would take the place that an undone removal moves the older one back to:
+    // the layout is answered, but not stored.
+    if (downloadGenerationOf(state_, book.id) != generation) co_return layout;
 
     fs::create_directories(file.parent_path());
     try {
